The tests for input channels say too little about an input that is reached through a converter. Missing are several connections from one output of another type, a disconnect while a converted message still waits, an input that lists such an output too often, an input that wants only the latest value, a flush when direct and converted messages wait together, and what a converter takes over when it is spliced. Mistakes in holder counts or message routing there could go unnoticed. Please cover these cases, without loosening existing checks or changing the library.

An input channel is held, one count each, by its object's dictionary, by its connections and by its queued messages. That picture changes when the output has another type. Then the connection and the message hold a converter, and only the converter holds the input. A holder count or a flush that is right for a direct connection can therefore be wrong for a converted one, and this is the area where I want the tests to say more.

The tests around the places I am touching mostly use an int output with an int input. `RemoveWithoutAnyListDoesNothing` and `DisconnectOfAChannelThatOnlyItsConnectionsHold`, for example, both start from `qnOutputChannel out(qnDT_int)` and an input of type `qnDT_int`. A single converter is probably exercised elsewhere in the suite, but the combinations are what interest me: two converters from one output, a converter that outlives its connection, and a converter in front of a `latestOnly` input.

The first gap is the list of outputs. With a float output added twice to an int input, I expect two separate converters, and I expect the input to list the output twice. The input's `refCount` is then 3, namely the dictionary and the two converters. One `out.remove(in)` must bring the listed outputs, the connections and the converters down by one each, so the count becomes 2, and the second call leaves only the dictionary's 1. Checking both ends after each step matters, because a mismatch between them is exactly what the abort message about busted connections is for.

The second gap is a disconnect while a converted message still waits. The message is addressed to the converter, so ending the connection takes away one of the converter's holders and leaves the message as the other. The input must survive for as long as that message does. I let an int output send 6 to a float input, disconnect, and expect one remaining holder. Distribution should then tell "a:6f", and after it nobody but the test should hold the input.

For that case I use `ChannelWatch` instead of a plain pointer. The input is on the heap and in no dictionary, so the end of the message releases its last regular holder. With a plain pointer I could not read the count afterwards, because the channel would already be destroyed. The watch adds a hold of its own and `holders()` subtracts it, so the test can see the count go from 1 to 0.

The third gap is the disconnect of an input that only its converters hold. With a float output added twice, each converter is one holder and the count is 2. `disconnect` has to end both connections, and ending the second one releases the last holder while the call is still running. The test reads only the output afterwards, because the input is gone by then. The neighbouring `DisconnectFromAnOutputThatHasNoSuchConnection` covers the opposite situation, in which no connection exists at all.

That leads to the invalid input. If the input lists an output once more often than the output is connected, disconnecting has to abort and not loop. For a converted connection, the first round has to find the input behind the converter, and the second round finds nothing. I expect the same text, "ic/oc connections busted", since the caller's mistake is the same whether or not the types agree. The channel in this test lives on the stack, so it takes an extra hold with `qnRetain` to keep a release from destroying it.

The abort happens in the child process that `EXPECT_EXIT` forks, so the parent still has the inconsistent state afterwards. It strikes the extra listing with `in.remove(&out)` and then ends the real connection with `out.remove(&in)`. The final check that `refCount` is 1 also shows that the converter let go of the input during that cleanup. Without the cleanup, the output's destructor would still end its connection, but the surplus listing would stay behind on the input.

The flush tests need two additions. The first concerns `latestOnly`. A converter takes that setting over from its input, and messages are addressed to the converter, so the waiting message has to be recorded in the converter's `pending` and not in the input's. Flushing the input must leave that pointer alone. Clearing it without removing the message would let a later send queue a second message beside the first.

A concrete example shows what this buys. An int output sends 1 and then 2 to a `latestOnly` float input. If splicing forgot the setting, two messages would wait in the queue, and the tests beside this place would have no reason to complain. The new test expects `queue().count` to be 1 and `converter->pending` to be the queue's head, so a count of 2 fails at once. After the converter's own flush, sending 3 must deliver "a:3f" and nothing else.

The second addition mixes both routes into one input. An int output sends 1 directly, and a float output sends 3.0 through a converter. Before the flush the input has four holders: the dictionary, the direct connection, the converter and the direct message. `flush` may take only the direct message, so the count becomes 3, one event stays in the queue, and distribution tells "a:3". I chose 3.0 so that the expectation does not depend on how the conversion treats fractions.

The last gap is the splice on its own, without an output or a queue. A new converter is spliced to an input with `latestOnly` 0 and then to one with 1, and in both rounds its own flag must match while `isConverter` stays 1 and `closure` is the input. If the larger `latestOnly` test ever fails, this small one tells whether the flag or the queue is to blame. Releasing the converter destroys the input with it, so the loop leaves nothing behind.

I considered changing the existing direct tests into loops over several type pairs. That would make it harder to see which holder each number stands for, since the counts move from the input to the converter and the delivered text changes as well. Separate tests with the holders named in comments suit a suite that traces counts step by step. They also leave every existing check exactly as it is.

Nothing outside the tests has to change, and no new header is needed. `sendFloat` is a public member of `qnObj`, and the fixture already offers `intInput`, `floatInput`, `sendTo` and `distribute`. The fixture also checks at the end of each test that the queue is empty and that no `CountedBox` is left alive, so each new test either distributes or flushes what it has sent. Every expected number follows from the documented holding rules, so the program should satisfy them as it stands.

@@ -114,6 +114,25 @@
     EXPECT_EQ(in.getNumberOfOutputs(), 1u);
     in.remove(&out2);
     EXPECT_EQ(in.getNumberOfOutputs(), 0u);
+}
+
+TEST_F(InputChannel, ListsAnOutputOnceForEachConverterInFront) {
+    qnInputChannel* in = intInput(receiver, "in", a);
+    qnOutputChannel out(qnDT_float);
+    out.add(in);
+    out.add(in);
+    // Each connection has a converter of its own, but it is the input that lists the output.
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(in->getNumberOfOutputs(), 2u);
+    // 3 = dictionary and two converters.
+    EXPECT_EQ(in->refCount, 3u);
+    out.remove(in);
+    EXPECT_EQ(in->getNumberOfOutputs(), 1u);
+    EXPECT_EQ(out.getNumberOfConnections(), 1u);
+    EXPECT_EQ(in->refCount, 2u);
+    out.remove(in);
+    EXPECT_EQ(in->getNumberOfOutputs(), 0u);
+    EXPECT_EQ(in->refCount, 1u);
 }
 
 TEST_F(InputChannel, RemoveWithoutAnyListDoesNothing) {
@@ -186,6 +205,19 @@
     EXPECT_EQ(distribute(), "a:6");
 }
 
+TEST_F(InputChannel, DisconnectLeavesAMessageThatHoldsTheConverter) {
+    qnOutputChannel out(qnDT_int);
+    ChannelWatch in(new qnInputChannel(qnDT_float, &a, Sink::of<float>(), 0));
+    out.add(in.channel);
+    sendTo(&out, 6, Queued);
+    in->disconnect();
+    EXPECT_EQ(out.getNumberOfConnections(), 0u);
+    // The message holds the converter and the converter holds in, until the message is delivered.
+    EXPECT_EQ(in.holders(), 1u);
+    EXPECT_EQ(distribute(), "a:6f");
+    EXPECT_EQ(in.holders(), 0u);
+}
+
 TEST_F(InputChannel, DisconnectOfAChannelThatOnlyItsConnectionsHold) {
     qnOutputChannel out(qnDT_int), out2(qnDT_int);
     qnInputChannel* in = new qnInputChannel(qnDT_int, &a, Sink::of<int>(), 0);
@@ -211,6 +243,16 @@
     EXPECT_EQ(out.getNumberOfConnections(), 0u);
 }
 
+TEST_F(InputChannel, DisconnectOfAChannelThatOnlyTwoConvertersHold) {
+    qnOutputChannel out(qnDT_float);
+    qnInputChannel* in = new qnInputChannel(qnDT_int, &a, Sink::of<int>(), 0);
+    out.add(in);
+    out.add(in);
+    EXPECT_EQ(in->refCount, 2u);
+    in->disconnect();  // destroys it with the second converter
+    EXPECT_EQ(out.getNumberOfConnections(), 0u);
+}
+
 // An input that lists an output which does not know it would be asked again and again.
 TEST_F(InputChannelDeathTest, DisconnectFromAnOutputThatHasNoSuchConnection) {
     qnInputChannel in(qnDT_int, &a, Sink::of<int>(), 0);
@@ -230,6 +272,19 @@
     in.add(&out);
     // out.add also lists out on in's side, so with the extra in.add, in lists out twice while out
     // holds in once, and disconnect aborts.
+    EXPECT_EXIT(in.disconnect(), testing::KilledBySignal(SIGABRT), "^ic/oc connections busted\n$");
+    in.remove(&out);
+    out.remove(&in);
+    EXPECT_EQ(in.refCount, 1u);
+}
+
+TEST_F(InputChannelDeathTest, DisconnectFromAnOutputBehindAConverterThatIsListedTooOften) {
+    qnInputChannel in(qnDT_int, &a, Sink::of<int>(), 0);
+    qnRetain(&in);
+    qnOutputChannel out(qnDT_float);
+    out.add(&in);
+    in.add(&out);
+    // The one connection is found behind its converter; the second listing has none.
     EXPECT_EXIT(in.disconnect(), testing::KilledBySignal(SIGABRT), "^ic/oc connections busted\n$");
     in.remove(&out);
     out.remove(&in);
@@ -309,6 +364,42 @@
     EXPECT_EQ(queue().count, 1u);
     (*out)[0]->flush();
     EXPECT_EQ(queue().count, 0u);
+}
+
+TEST_F(InputChannel, FlushLeavesThePendingOfAConverterInFront) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a, 1);
+    sender.connect("out", &receiver, "in");
+    qnInputChannel* converter = (*out)[0];
+    sendTo(out, 1, Queued);
+    sendTo(out, 2, Queued);
+    // The converter is latestOnly like its input, so one message waits, and the converter knows it.
+    EXPECT_EQ(queue().count, 1u);
+    EXPECT_EQ(converter->pending, queue().head);
+    EXPECT_EQ(in->pending, nullptr);
+    in->flush();
+    EXPECT_EQ(converter->pending, queue().head);
+    converter->flush();
+    EXPECT_EQ(converter->pending, nullptr);
+    EXPECT_EQ(queue().count, 0u);
+    sendTo(out, 3, Queued);
+    EXPECT_EQ(distribute(), "a:3f");
+}
+
+TEST_F(InputChannel, FlushTakesDirectMessagesAndLeavesConvertedOnes) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnOutputChannel* asFloat = sender.addOutput("float", qnDT_float);
+    qnInputChannel* in = intInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sender.connect("float", &receiver, "in");
+    sendTo(out, 1, Queued);
+    sender.sendFloat(asFloat, 3.0f, Queued);
+    // 4 = dictionary, direct connection, converter and direct message; flush takes the last.
+    EXPECT_EQ(in->refCount, 4u);
+    in->flush();
+    EXPECT_EQ(in->refCount, 3u);
+    EXPECT_EQ(queue().count, 1u);
+    EXPECT_EQ(distribute(), "a:3");
 }
 
 TEST_F(InputChannel, FlushOfAChannelThatOnlyItsMessagesHold) {
@@ -390,6 +481,19 @@
     EXPECT_EQ(in.holders(), 1u);
 }
 
+TEST_F(InputChannel, ConverterTakesOverLatestOnlyFromItsInput) {
+    for (qnBool latestOnly : {qnBool(0), qnBool(1)}) {
+        qnInputChannel* in = new qnInputChannel(qnDT_int, &a, Sink::of<int>(), latestOnly);
+        qnConverter* converter = qnConverter::findConverter(qnDT_float, qnDT_int);
+        converter->splice(in);
+        EXPECT_EQ(converter->latestOnly(), latestOnly);
+        EXPECT_EQ(converter->isConverter(), 1);
+        EXPECT_EQ(converter->closure, in);
+        qnRetain(converter);
+        EXPECT_TRUE(qnRelease(static_cast<qnInputChannel*>(converter)));  // destroys in as well
+    }
+}
+
 TEST_F(InputChannel, ConverterIsTheLastHolderOfItsInput) {
     qnInputChannel* in = new qnInputChannel(qnDT_int, &a, Sink::of<int>(), 0);
     qnConverter* converter = qnConverter::findConverter(qnDT_float, qnDT_int);
